The codebook search sums every step's change of G eight steps at a time, from precomputed sign rows and shuffled lanes. No plain form exists to compare it with when a wrong codeword is suspected. Add a build option, QD_STEPWISE_WALK, that computes these changes one step at a time, directly from the codewords. It must round identically, and builds without it must behave as they do today.

The change of G for each step of the Gray walk is Sum8 of seven signed entries of d[b]. The present code never computes it in that form. It fills change eight steps at a time, relying on three things: the symmetry of d, the sign rows in kWalk.sign, and GroupLanes, which assumes the fixed bit pattern 0 1 0 2 0 1 0 and patches the last lane. If any of these were wrong, the search would still return a valid codeword, only a worse one, so the mistake would be hard to notice. A form that follows the definition gives a maintainer something to compare against.

I make this a build option because the codec already works that way: QD_LANE_CLONES and QD_BASELINE_LANES exist so that the frames of different builds can be compared. Those options choose between vector forms of the same algorithm, so they all share the sign rows and the transposition. QD_STEPWISE_WALK replaces exactly that part. A runtime switch would need a wider interface and would put a branch in a hot search, and running both forms in every build would cost time for no benefit to users.

The comparison only helps if the two forms agree bit for bit, so the order of the additions matters. Suppose a step's terms are p[1] = 16777216, p[2] = 1 and p[5] = -16777216, with the rest zero. Adding from left to right in single precision loses the 1 and gives 0. The present lanes add p[1] + p[5] and p[2] + p[6] first and give 1. StepwiseChanges therefore puts its terms in eight floats, the last one zero, and passes them to Sum8, which adds them in the same order as the lanes and also gives 1. Choosing between d[b][u] and its negation is exact, just as multiplying by a sign of plus or minus one is.

The sign comes straight from the code: the term is positive when bit u of code equals the bit just changed, and negative otherwise. Take d[0][1] = d[1][0] = 2 and all other entries zero. The first step has code 1 and bit 0, so bits 0 and 1 differ and the change is -2. The second has code 3 and bit 1, so the bits agree and the change is +2, which brings G back. Both forms give these values. The new loop fills only the kWalkSteps entries that belong to real steps; the idle last entry stays unset, and the walk has no step that would use it.

With the option on, GroupLanes has no caller, so its F4Pair form needs maybe_unused, as the F8 form already has, to keep compilers that warn about unused inline functions quiet. The comment above change must also cover both forms. The option does not check the walk order itself, because both forms take their steps from kWalk.steps. The existing search tests should pass in both builds, and a useful further check is to run the same targets and correlated basis vectors through both and require equal codewords.

@@ -58,10 +58,26 @@
     lanes = __builtin_shufflevector(row, row, 0, 1, 0, 2, 0, 1, 0, 0);
     lanes[7] = last;
 }
-[[gnu::always_inline]] inline void GroupLanes(F4Pair& lanes, const F4Pair& row, float last) {
+[[gnu::always_inline, maybe_unused]] inline void GroupLanes(F4Pair& lanes, const F4Pair& row, float last) {
     lanes = {__builtin_shufflevector(row.lo, row.lo, 0, 1, 0, 2), __builtin_shufflevector(row.lo, row.lo, 0, 1, 0, 0)};
     lanes.hi[3] = last;
 }
+
+// QD_STEPWISE_WALK builds the search with every step's change of G taken straight from the step's
+// code, one step at a time, without the sign rows and shuffles of the eight-lane form: to compare
+// the frames of the two. Sum8 adds the terms in the order of the lanes, so both round alike.
+#if defined(QD_STEPWISE_WALK)
+[[gnu::always_inline]] inline void StepwiseChanges(const float (&d)[kBasisVectors][kLanes], float* change) {
+    for (int s = 0; s < kWalkSteps; ++s) {
+        const int code = kWalk.steps[s].code;
+        const int b = kWalk.steps[s].bit;
+        const int bitSet = code >> b & 1;
+        float p[kLanes] = {}; // lane 7 stays zero
+        for (int u = 0; u < kBasisVectors; ++u) p[u] = (code >> u & 1) == bitSet ? d[b][u] : -d[b][u];
+        change[s] = Sum8(p);
+    }
+}
+#endif
 
 template <class V>
 [[gnu::always_inline]] inline int CodebookSearch(const float* t, const BasisSet& q) {
@@ -85,10 +101,13 @@
         }
     }
 
-    // Every step's change of G, Sum8 of its signs times d[b], summed eight steps side by side
-    // before the walk: lane u of d[b] is lane b of d[u]. The walk's chains through c and g are
-    // then one addition per step.
+    // Every step's change of G, Sum8 of its signs times d[b], summed before the walk: the walk's
+    // chains through c and g are then one addition per step. Eight steps are summed side by side
+    // (lane u of d[b] is lane b of d[u]), or one at a time with QD_STEPWISE_WALK.
     alignas(32) float change[WalkLanes::kGroups * kLanes];
+#if defined(QD_STEPWISE_WALK)
+    StepwiseChanges(d, change);
+#else
     for (int i = 0; i < WalkLanes::kGroups; ++i) {
         V p[kLanes], row, sign, lanes;
         for (int u = 0; u < kBasisVectors; ++u) {
@@ -100,6 +119,7 @@
         p[7] = V{}; // a zero sign times a zero lane
         Store8(change + kLanes * i, ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + (p[3] + p[7])));
     }
+#endif
 
     int best = 0;
     float bestC = c;
